The benchmarks lose track of the application process when it is slow or gone. `AppProcess::paints` can return the answer to an earlier question and wait twice its patience. After the process has died, an unanswered question still counts as a growing stall. `quit` blocks the event loop, so timers and sockets here stand still. Destroying a running `AppProcess` reports an unexpected end, a second `start` inherits the first run's state, and malformed output arrives as a lyric line at second 0.

Paint counts, stall times, end reports and shown lines should be trustworthy in these cases, and `patience` should bound the whole `paints` call.

`AppProcess` holds a small conversation with the child: a `paints` question goes to its standard input, and an answer comes back among the lines that report shown lyrics. The bookkeeping consists of `m_asked`, `m_askedAt`, `m_paints` and `m_longestWait`. It is right as long as the child answers promptly and stays alive. A benchmark is most interesting when the child does neither, and that is where the present code gives figures that look valid but are not.

The clearest case is `paints`. It first waits for an earlier question to be answered, ignores whether that wait succeeded, clears `m_paints`, calls `ping` and waits again with the full patience. But `ping` returns at once while `m_asked` is true. So if the first wait runs out, no new question is sent, and the second wait accepts the very answer that the comment warns about.

Take a question asked at second 0, a call to `paints` at second 1 with a patience of 5 s, and a child that answers at second 7. Today the first wait gives up at second 6, and the second one returns the old question's answer at second 7. If the child never answers, the call takes 10 s instead of 5. I want one deadline for the whole call and `std::nullopt` as soon as it passes, so the example ends with no answer at second 6. A call that today succeeds only by using more than its patience will return nothing, which is what the parameter promises.

The second problem is a child that ends with a question open. The `finished` handler only decides whether to emit `ended`, so `m_asked` stays true. The wait that callers take is documented to include the question still awaited, so it keeps growing after the process is gone. If the child dies 2 s after a question and the figure is taken 60 s after it, the result is about 60 s of stall, and later calls give even more. Closing the question in the `finished` handler makes that about 2 s, reported once.

The order inside that handler matters. The child may have written its last answer just before it ended, so `readLines` has to run before the question is closed. If the answer is there, the normal path settles the question and nothing is left to close. This also makes the separate `readLines` call in `quit` unnecessary, because every way out of `quit` after a clean end passes through the `finished` signal first.

`ping` needs a matching guard. Once the child has ended, `ping` still sets `m_asked` and writes to a process that is not running, which would bring back the growing wait that the handler has just closed. The same holds after the input has been closed in `quit`. So `ping` should do nothing when `m_quitting` is set or `isRunning()` is false. `paints` on a dead child then still returns `std::nullopt` immediately, since both of its conditions accept a child that is not running.

`quit` has a different fault. It calls `waitForFinished` with its whole patience, 20 s by default, and no timer or socket of this process is served meanwhile. The child gets its lyrics from a loopback address, which this process probably serves itself, so the child may be waiting for a reply that cannot come while we block. The comment at the top of the file claims that the waits deliver timers and signals, and for `quit` that is not true today.

I could use `waitFor` for all of this, but it takes an arbitrary condition and so presumably has to test it again and again on a short step. For the child I know exactly what can change the conditions: new output or the end of the process. A file-local `waitForChild` can therefore sleep in one `QEventLoop` that `readyReadStandardOutput`, `finished` or a timer for the deadline ends, and test the condition after each wake-up. The constructor connects `readLines` first, so the members are already up to date when the loop returns. It takes a `QDeadlineTimer`, which lets the two waits in `paints` share one limit without arithmetic.

A nested event loop has one trap. When the application itself is already quitting, `QEventLoop::exec` returns -1 at once, and a loop that only tests its condition again would spin until the deadline without ever noticing the child's end. A benchmark may well call `quit` in exactly that situation. So `waitForChild` gives up on any non-zero return value, and `quit` falls back to `waitForFinished` for whatever remains of the patience. That keeps today's behaviour in the one case where the loop cannot run. The kill path stays as it is, with its blocking 5 s, since a killed process needs nothing from us. I will correct the comment at the top accordingly.

Two smaller faults concern the child's life. The destructor kills a running child without setting `m_quitting`, so the handler emits `ended`, which is meant for an end that nobody asked for. Setting the flag before the kill prevents that. In `start`, `m_quitting` is not reset, so after a `quit` the next child could crash without `ended` being emitted. I will clear `m_quitting`, `m_pid`, `m_paints` and `m_longestWait` there. `m_asked` needs no reset, because the `finished` handler has already cleared it.

The last part is parsing. `readLines` ignores whether `toLongLong` succeeded, so an output line "Hello world" becomes `lineShown(0, "world")`, and "paints 1 2", which has only three words, becomes `lineShown(0, "1 2")`. A listener that compares `atSec` with its own clock gets a line at second 0 of the monotonic clock. Four words starting with "paints" but holding text instead of numbers count as an answer of zeros. I will move both formats into two small parsers that return `std::optional`, and drop a line that neither accepts. A malformed answer then leaves the question open, and `paints` ends with `std::nullopt` at its deadline.

Valid output must not change. "2500000 Hello" still gives 2.5 s and "Hello", and "2500000" alone still gives 2.5 s with an empty text, because `left(-1)` keeps the whole line as the number. "paints 120 30 4096" still fills the three fields in the same order. The new state has to fit the existing members, since the class declaration stays untouched, and that works because the deadline and the parsed results only live inside a call.

A test needs a small child program that can delay its answers, exit on request and print arbitrary lines. It should pin that `paints` returns nothing after about one patience when an earlier question is still open, and that the stall figure stops growing once the child has ended. It should check that a timer in the test process fires while `quit` waits, that destroying a running `AppProcess` emits no `ended`, and that a crash after a second `start` does. For the output, one malformed line between two valid ones should produce exactly two `lineShown` signals.

@@ -3,10 +3,12 @@
  * the application as a child process over its standard streams. A question written to the child's
  * input comes back as a line of output, which readLines parses into members that the waiting
  * callers watch. Since the waits run the event loop, timers and signals are still delivered while
- * a caller is held in one.
+ * a caller is held in one. What blocks instead is starting the child, reaping one that was killed,
+ * and ending one while the application itself is already quitting.
  */
 #include "BenchSupport.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -88,12 +90,79 @@
     return true;
 }
 
+namespace {
+
+// Runs the event loop until `condition` holds, testing it again whenever the child has written
+// something or has ended. False when the deadline came first, or when no event loop can run
+// because the application is quitting.
+bool waitForChild(
+    QProcess &process, const std::function<bool()> &condition, const QDeadlineTimer &deadline)
+{
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        limit.start(std::chrono::milliseconds(deadline.remainingTime()));
+        // While the application quits, exec() returns -1 at once; going on would only spin.
+        if (loop.exec() != 0)
+            return condition();
+    }
+    return true;
+}
+
+// "paints 120 30 4096" gives 120 frames, 30 glyph frames and 4096 pixels.
+std::optional<AppProcess::Paints> parsePaints(const QString &line)
+{
+    const QStringList words = line.split(u' ');
+    if (words.size() != 4 || words[0] != u"paints"_s)
+        return std::nullopt;
+    bool framesOk = false;
+    bool glyphFramesOk = false;
+    bool pixelsOk = false;
+    const AppProcess::Paints paints { words[1].toLongLong(&framesOk),
+        words[2].toLongLong(&glyphFramesOk), words[3].toLongLong(&pixelsOk) };
+    if (!framesOk || !glyphFramesOk || !pixelsOk)
+        return std::nullopt;
+    return paints;
+}
+
+struct ShownLine {
+    double atSec = 0;
+    QString text;
+};
+
+// "2500000 Hello" gives 2.5 s and "Hello". Without a space, left(-1) keeps the whole line as the
+// number and the text is empty. A line that does not begin with a number is none of ours.
+std::optional<ShownLine> parseShownLine(const QString &line)
+{
+    const qsizetype space = line.indexOf(u' ');
+    bool ok = false;
+    const double atSec = line.left(space).toLongLong(&ok) / 1e6;
+    if (!ok)
+        return std::nullopt;
+    return ShownLine { atSec, space < 0 ? QString() : line.mid(space + 1) };
+}
+
+} // namespace
+
 AppProcess::AppProcess(QObject *parent)
     : QObject(parent)
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &AppProcess::readLines);
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        // Its last answer may still be unread. A question open after that gets no answer any more,
+        // so its wait ends here instead of growing for as long as the benchmark runs.
+        readLines();
+        if (m_asked)
+            m_longestWait = std::max(m_longestWait, nowSec() - m_askedAt);
+        m_asked = false;
         if (!m_quitting)
             Q_EMIT ended(code, status);
     });
@@ -102,6 +171,8 @@
 AppProcess::~AppProcess()
 {
     if (isRunning()) {
+        // This end is asked for, so ended must not report it.
+        m_quitting = true;
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -109,6 +180,11 @@
 
 bool AppProcess::start(const QUrl &lyricsBase, const QProcessEnvironment &environment)
 {
+    // Nothing of an earlier child may pass for this one's.
+    m_quitting = false;
+    m_pid = 0;
+    m_paints.reset();
+    m_longestWait = 0;
     m_process.setProcessEnvironment(environment);
     m_process.start(QStringLiteral(BENCH_APP_PATH), { lyricsBase.toString() });
     if (!m_process.waitForStarted(10000))
@@ -119,13 +195,18 @@
 
 std::optional<AppProcess::Paints> AppProcess::paints(std::chrono::milliseconds patience)
 {
-    // An earlier question's answer would count the paints of an earlier moment.
-    waitFor([this] { return !m_asked || !isRunning(); }, patience);
+    // Both waits share the patience.
+    const QDeadlineTimer deadline(patience);
+    // An earlier question's answer would count the paints of an earlier moment. While it is still
+    // due, ping() asks nothing new, so there is no answer to give.
+    if (!waitForChild(m_process, [this] { return !m_asked || !isRunning(); }, deadline))
+        return std::nullopt;
     // Dropping the stored answer makes the second wait last until a newer one arrives; without one
     // the caller gets nullopt.
     m_paints.reset();
     ping();
-    waitFor([this] { return m_paints.has_value() || !isRunning(); }, patience);
+    waitForChild(
+        m_process, [this] { return m_paints.has_value() || !isRunning(); }, deadline);
     return m_paints;
 }
 
@@ -133,7 +214,8 @@
 {
     // With a single open question, a stall that spans many calls is measured from the first of
     // them.
-    if (m_asked)
+    // A child that has ended, or whose input is closed, would never answer.
+    if (m_asked || m_quitting || !isRunning())
         return;
     m_asked = true;
     m_askedAt = nowSec();
@@ -155,12 +237,16 @@
     // through ended.
     m_quitting = true;
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(int(patience.count()))) {
+    // The event loop runs meanwhile, since the child may need something from this process before it
+    // can end. Where no loop can run, the blocking wait uses what is left of the patience.
+    const QDeadlineTimer deadline(patience);
+    const bool gone = waitForChild(m_process, [this] { return !isRunning(); }, deadline)
+        || m_process.waitForFinished(int(deadline.remainingTime()));
+    if (!gone) {
         m_process.kill();
         m_process.waitForFinished(5000);
         return false;
     }
-    readLines();
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
@@ -168,20 +254,15 @@
 {
     while (m_process.canReadLine()) {
         const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-        const QStringList words = line.split(u' ');
-        if (words.size() == 4 && words[0] == u"paints"_s) {
-            m_paints
-                = Paints { words[1].toLongLong(), words[2].toLongLong(), words[3].toLongLong() };
+        // A line that is neither an answer nor a shown line is dropped.
+        if (const std::optional<Paints> answer = parsePaints(line)) {
+            m_paints = answer;
             if (m_asked)
                 m_longestWait = std::max(m_longestWait, nowSec() - m_askedAt);
             m_asked = false;
-            continue;
+        } else if (const std::optional<ShownLine> shown = parseShownLine(line)) {
+            Q_EMIT lineShown(shown->atSec, shown->text);
         }
-        // "2500000 Hello" gives 2.5 s and "Hello". Without a space, left(-1) keeps the whole line
-        // as the number and the text is empty.
-        const qsizetype space = line.indexOf(u' ');
-        Q_EMIT lineShown(
-            line.left(space).toLongLong() / 1e6, space < 0 ? QString() : line.mid(space + 1));
     }
 }
 
